Warnings and failures each have to blank the status line themselves before writing the program's name to stderr. A new kind of message that forgets this would print into the drawn line. Keep that rule in one place, with the output unchanged.

print_warning and print_failure open in the same way: both call clear_status_line, and both then send program_name to std::cerr. The two steps belong together, because the name is only readable at the start of a clean line, yet nothing in program_name says so. It returns a string and relies on its caller to have blanked the line. A third kind of message could easily use program_name and omit the call, and it would then probably run into whatever StatusLine has drawn.

I replace program_name with begin_complaint, which blanks the status line, writes the name with or without colour, and returns std::cerr so that the caller streams its words onto it. I considered having one function take the whole message as a string. However, a warning is a single line and a failure has three, so that function would need the text assembled beforehand. Returning the stream leaves the layout of each message where it is. The bool parameter stays, since it still only chooses between red and yellow.

The output stays the same. Without colours, print_warning("a is set aside as b") writes "ffdhost:" and then " warning: a is set aside as b" under the present lines, and it does so under the new ones. With colours, a failure still begins with "\033[1;31mffdhost:\033[0m" followed by a space. One order does shift: print_failure now prepares the escaped file name before the status line is blanked instead of after it. That preparation prints nothing itself, so the terminal receives the same characters in the same order.

The signatures of print_warning and print_failure do not change, so callers such as the one in cli/EachFile.cpp are unaffected. A test should pin down the exact stderr text of one warning and one failure with NO_COLOR set, including a failure whose file is empty, where the prefix with the colon is left out. On a terminal, it is worth checking that a warning issued while a status line is drawn starts on a blank line.

@@ -47,13 +47,15 @@
     return (noColour == nullptr || *noColour == '\0') && terminal_has_colours(stream);
 }
 
-// The name of the program, before what it has to complain about.
-char const* program_name(bool failed) {
+// Begins a warning or a failure on stderr with the name of the program, and gives the stream for
+// the words that follow. The status line is blanked first, so that the name does not run into it.
+std::ostream& begin_complaint(bool failed) {
+    clear_status_line();
     if (!wants_colour(Stream::Error)) {
-        return "ffdhost:";
+        return std::cerr << "ffdhost:";
     }
     // Bold red for failures, bold yellow for warnings, reset after the name.
-    return failed ? "\033[1;31mffdhost:\033[0m" : "\033[1;33mffdhost:\033[0m";
+    return std::cerr << (failed ? "\033[1;31mffdhost:\033[0m" : "\033[1;33mffdhost:\033[0m");
 }
 
 } // namespace
@@ -100,8 +102,7 @@
 }
 
 void print_warning(std::string const& words) {
-    clear_status_line();
-    std::cerr << program_name(false) << " warning: " << printable(words) << std::endl;
+    begin_complaint(false) << " warning: " << printable(words) << std::endl;
 }
 
 Json status_json(FFDError status) {
@@ -115,9 +116,8 @@
 }
 
 void print_failure(Failure const& failure) {
-    clear_status_line();
     std::string const file = failure.file().empty() ? "" : printable(failure.file()) + ": ";
-    std::cerr << program_name(true) << ' ' << file << printable(failure.what()) << '\n'
+    begin_complaint(true) << ' ' << file << printable(failure.what()) << '\n'
               << "  " << failure.operation() << " failed: " << status_text(failure.status()).name
               << " (" << failure.status() << ")\n"
               << "  " << printable(failure.advice()) << std::endl;
